Particles that show one frame of an atlas description can pick up a faint fringe from neighbouring frames, because their quads reach the frame's outer edges. A particle's edges should take their colour from its own frame, so that effects look clean when scaled or rotated.

For an atlas with a description, particleUv divides the frame's left, top, right and bottom by the texture size and returns the result as the quad's coordinates. Since right and bottom are one past the last pixel, these coordinates lie exactly on the boundaries between texels. A bilinear sample on such a boundary weighs the texels on both sides equally, so up to half the colour at a particle's rim can come from the next frame in the sheet. Particles are probably drawn with linear filtering, as they are scaled and rotated. I still have to check that in the quad drawing, because with point sampling the fringe would hardly show.

I run the coordinates from the centre of the frame's first texel to the centre of its last one, on both axes. Between those centres, bilinear filtering reads texels of this frame only. Demanding gaps between frames in every atlas would also work, but it puts the burden on the artwork, whereas particleUv already has the rectangle and the texture size. The cost is that the frame is stretched by one texel across the quad, which is barely noticeable except on tiny frames. If the textures carry mipmaps, strongly shrunk particles may still blend across frames; half a texel only settles the full-size level.

Take a frame with left 32 and right 64 in a texture 128 wide. Today u runs from 0.25 to 0.5, and a sample at 0.25 mixes texels 31 and 32. With the inset, u runs from 32.5 / 128 = 0.25390625 to 63.5 / 128 = 0.49609375, so texel 31 no longer contributes.

Narrow frames need care, because a fixed half-texel inset would make the two ends cross on a frame less than one texel wide. The inset is therefore limited to half the frame's extent: a frame from 10 to 11 gives 10.5 / 128 at both ends, and an empty one keeps its single coordinate. A frame that is not found still returns the default coordinates, and whole images keep their u and v scales. A test should pin the 32 to 64 case, a different range on the vertical axis, the one-texel frame and an undescribed image.

@@ -12,6 +12,20 @@
 #include "engine/platform/ResourceManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The texture coordinates of the centres of a frame's first and last texels
+// along one axis: first and end in texels (end one past the last), size the
+// texture's. A frame of one texel or less gives its middle twice.
+void texelCentres(float first, float end, float size, float& t0, float& t1) {
+  const float extent = end - first;
+  const float inset = extent < 1.0f ? extent * 0.5f : 0.5f;
+  t0 = (first + inset) / size;
+  t1 = (end - inset) / size;
+}
+
+} // namespace
 
 void cD3DGraphics::lockSpriteBuffers() {
   cSpriteBatch::Storage storage;
@@ -198,11 +212,14 @@
   const cNullAtlas& view = *it->second;
   const cAtlas& atlas = *view.getAtlas();
   if (atlas.isXmlAtlas()) {
-    // A described frame: its rectangle (right and bottom one past its last pixel).
+    // A described frame: its rectangle (right and bottom one past its last
+    // pixel) less half a texel on each side, so that bilinear filtering does
+    // not blend in the frames beside it.
     const float tw = float(atlas.getTextureWidth()), th = float(atlas.getTextureHeight());
     if (!view.isFrameFound() || tw <= 0.0f || th <= 0.0f) return uv;
     const cAtlasFrame& f = view.getFrame();
-    uv = cBatchDraw::QuadUv{f.left / tw, f.top / th, f.right / tw, f.bottom / th};
+    texelCentres(f.left, f.right, tw, uv.u0, uv.u1);
+    texelCentres(f.top, f.bottom, th, uv.v0, uv.v1);
   } else {
     uv.u1 = atlas.getUScale();
     uv.v1 = atlas.getVScale();
